The PDF print test prints the reference design with one correction only, 2 mm and -1 mm. A mistake in the sign of a correction to the left or downward, or in a correction of several millimetres, would therefore pass unnoticed. Please cover two further corrections, one larger to the right and up, and one to the left and down. Each should get the same page checks as the present case, with the expected sheet position stated as numbers. Every case should also confirm that printing leaves the text and the logo where they were in the design. The existing test keeps its name and its checks.

The present test builds the reference design, calls `btnPrintClick` and compares the rendered page with fixed numbers. `CorrOffsetX` must be 7, `CorrOffsetY` must be -3, and the corner of the bleed disc must be at 1081 and 287 in printer pixels. All of these belong to one correction, which the comment gives as 2 mm and -1 mm.

That single case leaves a real gap. Horizontally the correction is only ever positive, and vertically it is only ever negative. If the print took the absolute value of a horizontal correction, or ignored a downward one, 7 and -3 would still come out right. The values are also small, so an error that grows with the distance would hardly show.

The page checks themselves are good and I do not want a second copy of them. The only parts tied to 2 mm and -1 mm are the two `CorrOffset` expectations, the two expectations on `ox` and `oy`, and the comment above them. `ox` and `oy` are already computed from the window's offsets, and the disc region is built from `ox` and `oy`. The checks further down probably follow the same offsets, which I still have to confirm while moving the body.

So I turn the body into a fixture member, `PrintAndCheck`, which receives the design and the expected place. The place is a small struct, `TPlace`, with the correction in screen pixels and the disc corner in printer pixels. Each test builds the design, sets a correction if it wants another one, and states its four numbers.

A value-parameterized test would share the body too, but it would change the full name of the existing test, and anything that selects tests by name would lose it. With a member function, `DiscHoleAndTextLandWhereTemplateAndCorrectionPutThem` stays under `PrintToPdf`. The design's own correction also stays untouched there: the first test does not assign `PrintCorrX` or `PrintCorrY`, so it still covers what the reference design sets up.

The expected numbers have to be literals. If the new cases only compared the page with `CorrOffsetX` and `CorrOffsetY`, a wrong conversion would move the page and the expectation together. With literals, the conversion from millimetres is pinned first, and then the page is measured against an offset that is known to be right.

The conversion is `Trunc(pixels per inch * mm / 25,4)`, as the header describes `MmToPixels`, and the present values agree with it. At 96 pixels per inch, 2 mm is 7.56 pixels and gives 7, while -1 mm is -3.78 and gives -3, so the fraction is cut toward zero. The print then scales a screen pixel by 6.25 at 600 dpi and cuts again: 46 pixels are 287.5 and give 287.

I choose the new corrections with care, because an arbitrary one changes the fraction that the scaling cuts off. An edge could then land one printer pixel away for reasons that have nothing to do with the correction. Four screen pixels are exactly 25 printer pixels, so a correction that differs from the present one by a multiple of four screen pixels moves the label by whole printer pixels. The rounding then stays what it is in the existing case, and the present tolerances should need no widening.

For the move to the right and up I take 3 mm and -4 mm. These are 11.34 and -15.12 pixels, cut to 11 and -15, which is 4 to the right and 12 up from 7 and -3. The horizontal position is 166 + 11 = 177 screen pixels, so the disc starts at 1106. The vertical position is 49 - 15 = 34 screen pixels, so it starts at 212. Compared with 1081 and 287, the label moves by 25 and 75 printer pixels.

For the move to the left and down I take -10 mm and 12 mm, which give -37 and 45 screen pixels. The positions are 129 and 94, and the disc corner is at 806 and 587. That is 275 printer pixels to the left and 300 down. Under the present lines neither of these inputs is tried at all; with the new tests each one has its own four expected numbers. The distances also differ between the axes, so swapped axes would fail as well.

The upward case comes close to the margin. The physical offset is 117 pixels horizontally and 167 vertically, and the disc at 212 is still below the upper margin. I assert that the expected corner lies inside both margins before the page is examined. Someone who later adds a larger upward correction then learns that the chosen value is unsuitable, instead of puzzling over a cut disc.

There is one more property worth stating for each case. The correction belongs to the sheet, so a print must not shift the objects of the design. I record `Left` and `Top` of the text and the logo before `btnPrintClick` and compare them afterwards. This also protects the page checks: if the print moved an object and expectations were then taken from its new position, the two errors could hide each other.

Setting `PrintCorrX` and `PrintCorrY` directly on the window is the right way in. They are public members in whole millimetres, and they are the input to the print, while `CorrOffsetX` and `CorrOffsetY` hold the result for the current print. The assignment has to come after `BuildReferenceDesign`, because the design probably sets its own correction and would overwrite an earlier one.

Each case stays a test of its own, with a fresh fixture and a single print. Printing several corrections in one test would also exercise repeated prints in one session, which is a different question, and a failure would be harder to place. The cost is two more pages rendered at 600 dpi, which I accept for a test of this kind. `PrintAndCheck` returns `void`, so the `ASSERT` macros keep working inside it, and since it is the last call in each test, a fatal failure leaves nothing else to run.

@@ -1,6 +1,7 @@
 // A prepared design printed to a PDF file through the print command, the page
 // rendered back to pixels, and the disc, its hole mask and the text found
-// where the template and the correction put them.
+// where the template and the correction put them, with corrections to either
+// side on both axes.
 
 #include "reference_design.h"
 #include "test_support.h"
@@ -85,6 +86,16 @@
         qputenv("XDG_CONFIG_HOME", FOldConfig);
     }
 
+    // Where a print correction should put the label.
+    struct TPlace {
+        int CorrX, CorrY; // the correction, screen pixels
+        int DiscX, DiscY; // the corner of the bleed disc on the sheet, printer pixels
+    };
+    // Prints the design with the correction set in the window and looks for
+    // the disc, its hole, the text and the logo on the page, the label being
+    // at the given place.
+    void PrintAndCheck(const TReferenceDesign& design, const TPlace& place);
+
     std::unique_ptr<TFrmMain> Main;
     std::unique_ptr<TFrmProgress> Progress;
     QString Pdf;
@@ -95,15 +106,26 @@
 };
 } // namespace
 
-TEST_F(PrintToPdf, DiscHoleAndTextLandWhereTemplateAndCorrectionPutThem)
+void PrintToPdf::PrintAndCheck(const TReferenceDesign& design, const TPlace& place)
 {
     TFrmMain* m = Main.get();
-    const TReferenceDesign design = BuildReferenceDesign(m);
+    const int textLeft = design.Text->Left();
+    const int textTop = design.Text->Top();
+    const int logoLeft = design.Logo->Left();
+    const int logoTop = design.Logo->Top();
     m->btnPrintClick(nullptr);
     ASSERT_TRUE(QFileInfo::exists(Pdf));
     // 5 mm and 7 mm, which Qt keeps as 14 pt and 20 pt.
     EXPECT_EQ(Printer()->GetDeviceCaps(PHYSICALOFFSETX), 117);
     EXPECT_EQ(Printer()->GetDeviceCaps(PHYSICALOFFSETY), 167);
+    // A label reaching into the margins could be cut there: no case for this check.
+    ASSERT_GE(place.DiscX, Printer()->GetDeviceCaps(PHYSICALOFFSETX));
+    ASSERT_GE(place.DiscY, Printer()->GetDeviceCaps(PHYSICALOFFSETY));
+    // The correction belongs to the sheet: the objects stay where they were.
+    EXPECT_EQ(design.Text->Left(), textLeft);
+    EXPECT_EQ(design.Text->Top(), textTop);
+    EXPECT_EQ(design.Logo->Left(), logoLeft);
+    EXPECT_EQ(design.Logo->Top(), logoTop);
 
     QString error;
     const QImage page = RenderPdf(Pdf, 600, error);
@@ -112,15 +134,15 @@
     ASSERT_NEAR(page.height(), 7016, 1);
 
     // Sheet places in printer pixels, from the corner of the sheet: the label
-    // at 46 mm, 15 mm less the bleed, corrected by 2 mm and -1 mm.
+    // at 46 mm, 15 mm less the bleed, moved by the correction.
     EXPECT_EQ(m->LabelOffsetX, 166); // mm(44)
     EXPECT_EQ(m->LabelOffsetY, 49);  // mm(13)
-    EXPECT_EQ(m->CorrOffsetX, 7);
-    EXPECT_EQ(m->CorrOffsetY, -3);
+    EXPECT_EQ(m->CorrOffsetX, place.CorrX);
+    EXPECT_EQ(m->CorrOffsetY, place.CorrY);
     const int ox = m->PrnScaleX(m->CorrOffsetX + m->LabelOffsetX);
     const int oy = m->PrnScaleY(m->CorrOffsetY + m->LabelOffsetY);
-    EXPECT_EQ(ox, 1081); // 173 * 6,25
-    EXPECT_EQ(oy, 287);  // 46 * 6,25
+    EXPECT_EQ(ox, place.DiscX);
+    EXPECT_EQ(oy, place.DiscY);
     // The bleed disc: mm(122) = 461 screen pixels.
     const TRegion outer = CreateEllipticRgn(ox, oy, ox + m->PrnScaleX(461), oy + m->PrnScaleY(461));
     // The hole less its bleed: (445 - 166) div 2 + mm(4,5) = 156 pixels in, mm(40) = 151 wide.
@@ -209,6 +231,36 @@
     EXPECT_FALSE(bytes.contains("/Width 500"));
 }
 
+TEST_F(PrintToPdf, DiscHoleAndTextLandWhereTemplateAndCorrectionPutThem)
+{
+    // The design's own correction, 2 mm and -1 mm.
+    const TReferenceDesign design = BuildReferenceDesign(Main.get());
+    // 173 * 6,25 and 46 * 6,25
+    PrintAndCheck(design, {7, -3, 1081, 287});
+}
+
+// The corrections of the next two tests differ from the design's own by
+// multiples of four screen pixels. Four of them are 25 printer pixels, so the
+// label moves by whole printer pixels and every edge is rounded as above.
+
+TEST_F(PrintToPdf, ACorrectionRightAndUpMovesTheWholeLabel)
+{
+    const TReferenceDesign design = BuildReferenceDesign(Main.get());
+    Main->PrintCorrX = 3;
+    Main->PrintCorrY = -4;
+    // 177 * 6,25 and 34 * 6,25
+    PrintAndCheck(design, {11, -15, 1106, 212});
+}
+
+TEST_F(PrintToPdf, ACorrectionLeftAndDownMovesTheWholeLabel)
+{
+    const TReferenceDesign design = BuildReferenceDesign(Main.get());
+    Main->PrintCorrX = -10;
+    Main->PrintCorrY = 12;
+    // 129 * 6,25 and 94 * 6,25
+    PrintAndCheck(design, {-37, 45, 806, 587});
+}
+
 TEST_F(PrintToPdf, AFailedPrintLeavesNoFile)
 {
     TFrmMain* m = Main.get();
